BagWriter puts a finished recording in place of FILE as soon as rosbag has closed FILE.active without an exception. No step checks that the result can be read. If the bag is damaged, an earlier recording under the same name is lost in exchange for one that cannot be played. A recording with cycles should replace FILE only after its messages have been read back and the bag version found among them. Otherwise Close should throw an OutputError that says what is wrong, with FILE left alone and FILE.active kept for inspection. Bags without a cycle should still be removed.

Today Close resets `bag_` and then looks only at `has_cycles_`. If it is true, `active_.Complete()` runs, and that call replaces FILE by FILE.active. If it is false, `active_.Remove()` discards the file. The only evidence that the bag is good is that the close before this point did not throw a `rosbag::BagException`. That shows that rosbag saw no failure while writing, which is weaker than showing that a reader can use the file.

The difference matters because `Complete` cannot be undone from here. FILE may hold an earlier drive, and after the replacement that drive is gone. The useful moment for a check is therefore between the reset of `bag_` and `Complete`. By then the file is finished as far as rosbag is concerned, and the old recording still exists.

I want the check to read the bag the way a later program would. It opens `active_.name()` in `rosbag::bagmode::Read`, builds a `rosbag::View` over it and walks through the messages. Opening alone would be cheaper, but it would probably touch only the index and leave the compressed message data unread. Since that data is what the recording is for, I accept a second pass whose cost grows with the length of the drive. It happens once, when the recording ends, and not during a cycle.

For each message, a helper tries to instantiate the types in the `Message` variant until one fits. The variant already lists every type that Write accepts, so expanding it avoids a second list that could fall behind. `instantiate` returns a null pointer for a type that does not match, and the fold expression moves on to the next. If no type matches, the result names the topic of the message. If the bytes are too damaged to deserialize, an exception comes out instead. The check catches `std::exception` rather than only `rosbag::BagException`, because the serialization code has its own exceptions and a corrupt length can also make an allocation fail.

The walk also has to meet the version message, a UInt64 on `kVersionTopic` whose value is `kBagVersion`. BeginCycle writes it before anything else in the first cycle, so a recording with cycles must contain it. I accept it anywhere in the walk instead of insisting that it comes first. The view orders messages by time, and BeginCycle takes its stamps from the caller. The robot's recorder derives them from a clock difference, so a clock that is set back could sort a later message before the version. Refusing an otherwise readable drive for that reason would be a regression.

The result is a `std::optional<std::string>`, which is empty when the bag is fine and holds the reason otherwise. Calling `Fail` inside the check would be awkward, because its exception is probably an `OutputError`, which derives from `std::runtime_error`, and the check's own handler would catch it. With a returned reason, Close decides what to do and can put the name of the active file into the message.

Close should call `Fail` here and not `GiveUp`. `GiveUp` exists for a bag that failed to write and must never be destroyed, whereas at this point `bag_` has already been reset and there is nothing to set aside. Because `bag_` is null, the destructor also returns at once after such a failure and does not try to close or check the bag again.

Suppose the file is `drive.bag`, an earlier recording exists under that name, and the new data in `drive.bag.active` is damaged although closing succeeded. The present lines call `Complete`, so the earlier recording is replaced by the damaged one. With the check, Close hands `Fail` a reason that starts with `drive.bag.active cannot be read back: `, followed by the exception's text, and `Complete` is not reached. If the messages are readable but the version is absent, the reason ends with `no message on /controller_base_demo/bag_version holds 2`. For an intact bag the check returns an empty optional, and `Complete` runs as before.

A bag without a cycle takes the early return after `Remove`. It must not reach the check, since it has no version message and would be reported as defective when it is merely empty.

The check has a limit: it does not compare the number of messages with the number written, because the writer keeps no such count. What it does establish is that the file opens, that the messages it lists can be deserialized, and that the version is there. When the writer is destroyed without Close, the same check runs, and the destructor swallows the `OutputError` as it does for other failures. The comment there should say that FILE.active is also kept when it cannot be read back.

A test should record a cycle with several message types, close the writer, and find FILE complete. Another should close a writer without cycles and find neither FILE.active nor an exception. The failure is harder to provoke, because the damage has to happen before Close starts reading. One way is to write enough data for a chunk to reach the disk, overwrite some of its bytes through a second handle, and then expect an `OutputError`, an unchanged FILE and a remaining FILE.active.

@@ -1,8 +1,10 @@
 #include "recording/bag_writer.h"
 
 #include <rosbag/bag.h>
+#include <rosbag/view.h>
 
 #include <exception>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -39,6 +41,43 @@
   return header;
 }
 
+// Whether `recorded` can be read as one of the types that Write() takes; the pointer only tells them. Throws where the
+// message is damaged.
+template <typename... Types>
+bool IsReadable(const rosbag::MessageInstance& recorded, const std::variant<Types...>* /*types*/) {
+  return ((recorded.instantiate<Types>() != nullptr) || ...);
+}
+
+bool IsVersion(const rosbag::MessageInstance& recorded) {
+  if (recorded.getTopic() != kVersionTopic) {
+    return false;
+  }
+  const auto version = recorded.instantiate<std_msgs::UInt64>();
+  return version != nullptr && version->data == kBagVersion;
+}
+
+// Reads the closed bag `name` from end to end, and returns why it is of no use to a reader, if it is not.
+std::optional<std::string> FindDefect(const std::string& name) {
+  try {
+    const rosbag::Bag bag(name, rosbag::bagmode::Read);
+    rosbag::View view(bag);
+    // Anywhere will do: the view sorts by stamps, and those are the caller's.
+    bool has_version = false;
+    for (const rosbag::MessageInstance& recorded : view) {
+      if (!IsReadable(recorded, static_cast<const Message*>(nullptr))) {
+        return "a message on " + recorded.getTopic() + " has an unknown type";
+      }
+      has_version = has_version || IsVersion(recorded);
+    }
+    if (!has_version) {
+      return std::string("no message on ") + kVersionTopic + " holds " + std::to_string(kBagVersion);
+    }
+    return std::nullopt;
+  } catch (const std::exception& error) {  // rosbag's own, and those of reading a damaged message
+    return error.what();
+  }
+}
+
 }  // namespace
 
 BagWriter::BagWriter(const std::string& file, const std::string& sender)
@@ -51,13 +90,15 @@
   try {
     Close();
   } catch (const OutputError&) {
-    // Something else ended the drive, and is told already; FILE.active keeps what could be written.
+    // Something else ended the drive, and is told already; FILE.active keeps what could be written, also where that
+    // cannot be read back.
   }
 }
 
 void BagWriter::BeginCycle(const ros::Time& stamp) {
   next_stamp_ = stamp;
   if (!has_cycles_) {
+    // Close() completes no bag without it.
     Write({kVersionTopic, DataMessage<std_msgs::UInt64>(kBagVersion)});
     has_cycles_ = true;
   }
@@ -83,11 +124,15 @@
     GiveUp(exception.what());
   }
   bag_.reset();
-  if (has_cycles_) {
-    active_.Complete();
-  } else {
+  if (!has_cycles_) {
     active_.Remove();
+    return;
   }
+  // FILE may be the bag of an earlier drive, which is worth more than one that nobody can read.
+  if (const auto defect = FindDefect(active_.name())) {
+    Fail(file_, active_.name() + " cannot be read back: " + *defect);
+  }
+  active_.Complete();
 }
 
 // A bag that failed to write tries again when it is destroyed, and ends the program when it fails again: so it never
